A scripted run is meant to act on the app step by step, but the sample app in the host tests hardly reacts to its script. A tap is only logged, so a picture or dump taken at the wrong step would look the same as a correct one. The timer check ends its waits exactly when the timer is due, so a late firing time could go unnoticed. Please cover pictures and dumps on either side of a tap, taps at the pad's top and bottom edges, timers due in the middle of a wait or tap, typing after a tap gives or takes the keyboard, and pictures taken before a failing command.

The root of the problem is how little the sample app does when the script touches it. `Pad::touchesEnded` pushes one entry with the clock's reading into `seen.log` and returns. No colour, frame or first responder changes, so from the screen's point of view the moment before a tap and the moment after it are identical. A host that wrote every picture at the end of the script, or took its dump from a stale state, would have nothing in this app to give it away.

The timer check has a similar blind spot. Its script is `wait 1.99`, `wait 0.01`, `terminate`, and its comment says that the two waits add up to 2.0, the timer's exact firing time. The due time and the end of the second wait are therefore the same instant. If the clock jumped to the end of a wait and only then fired what was due, the timer would still read 2.0, and the check would pass for the wrong reason.

Typing is tested around a flag that is fixed before the run. `takeKeyboard` decides at launch whether the pad becomes first responder, and nothing in the app changes that later. So the tests cannot tell a host that looks up the first responder at each `type` command from one that looks it up once at the start. Real apps move the keyboard in response to taps, which makes this worth pinning down.

What I need is a way for each test to say what a tap does. I add an `onTap` function to `Seen`, which `touchesEnded` calls with the pad after it has logged the tap. `Seen` already carries test-chosen settings such as `raiseAtLaunch` into objects that the runtime creates by class name, so a setting for taps fits there. An empty function is the default, so a test that does not set it gets the same tap log as before.

The alternative is one more bool per behaviour, in the style of `takeKeyboard`: one to repaint, one to take the keyboard, one to drop it. That would put three branches in the pad and hide from each test what its tap really does. With a function, the effect stands at the top of the test that relies on it. The cost is one standard header, `<functional>`.

The pad also gets a green background at launch. Without one, a check of its colour before the tap would depend on how a view with no background is drawn and dumped, and I do not want to assume either. Green before and blue after are both definite values, in the picture and in the JSON. The pad covers y 200 to 300, so the colour does not reach anything drawn in the top part of the window.

For the pictures, the script takes a shot and a dump, taps at (100, 250), then takes another pair, and the run's options ask for a last pair at the end. The new test samples (80, 220), inside the pad. It expects `0x00ff00` in the first picture and `0x0000ff` in the other two, with the matching RGBA arrays in the dumps. With the present `touchesEnded`, the pad would have one and the same colour in all three, so no such check could be written. I choose y 220 rather than the middle of the pad to stay well clear of the lower part of the screen, where a keyboard would probably be drawn.

The tap edges follow from the pad's frame, `CGRectMake(0, 200, 320, 100)`. The platform's geometry counts a point on the minimum edge as inside and a point on the maximum edge as outside. So taps at y 199, 200, 299 and 300 should give a miss, two hits and a miss. Each tap takes 0.1 s of virtual time wherever it lands, so the hits are logged at 0.2 and 0.3 and the app terminates at 0.4. This test turns `takeKeyboard` off, because y 299 is low enough that a keyboard might otherwise take the touch.

The timer gets two scripts in which its due time falls strictly inside a step. With `wait 5`, the timer must read 2.0 while the app terminates at 5.0. With `wait 1.95` followed by a tap, the finger is down from 1.95 to 2.05, so the timer must read 2.0 and the tap 2.05. A clock that fired late would give 5.0 in the first case and 2.05 in the second, where the existing script gives 2.0 either way. `Clock::advance` promises that a firing item sees its own due time, so this is settled behaviour.

The keyboard gets one test in each direction. In the first, `takeKeyboard` is false and the tap makes the pad first responder, so a following `type ab` must succeed and leave `ab` in `seen.typed`. In the second, the pad has the keyboard from launch, `type ab` works, the tap resigns it, and `type cd` on line 3 must stop the run with status 1 and the message that nothing on screen takes typing. `seen.typed` must still be `ab` there, which shows that the first command ran and the refused one left no text behind.

The comment on `takeKeyboard` has to change with this. It says that when the flag is false the pad never becomes first responder, and that stops being true once a tap can hand the pad the keyboard. I reword it to speak of launch and to point at `onTap`. The flag itself keeps its name, its default and its meaning for the code in the launch handler.

The last case concerns a failing run. A script that takes a shot and a dump and then fails on a `type` command should leave both files readable, because they are what someone would look at to find out why the command failed. The picture asked for after the failing line must not exist. I check the early picture's contents by a pixel of the pad and the early dump by parsing it, since a file that merely exists could still be empty or cut short.

Each new test runs the app once. All the exact times assume that a run starts at 0, which the first log entry states outright where I compare the whole log. I do not put two timed runs in one test, because whether a second run in the same process starts again from 0 is a separate question that these tests should not depend on.

I also leave some neighbouring behaviour alone on purpose. An exception raised inside a tap would be easy to stage with `onTap`, but only the launch handler's case is covered today, and I would have to check how the host treats one that is raised in the middle of a script before I wrote down an expectation. The new checks stay with the clock, the first responder and the files the script asks for.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,12 @@
     double timerFiredAt = -1;
     // Set by a test before run to make the launch handler raise before it logs or builds anything.
     bool raiseAtLaunch = false;
-    // When false the pad never becomes first responder, so nothing on screen accepts typed text.
+    // When false the pad does not become first responder at launch, so nothing on screen accepts
+    // typed text unless onTap changes that.
     bool takeKeyboard = true;
+    // Set by a test before run to make the app react to a tap on the pad; it gets the pad, after
+    // the tap is logged.
+    std::function<void(UIView*)> onTap;
 };
 // Global so that objects the runtime creates from class names can reach it; SetUp resets it before
 // each test.
@@ -65,7 +70,10 @@
     }
     // In headless runs the clock is virtual, so the logged time is exactly where the script's
     // waits and taps put it.
-    void touchesEnded(NSSet*, UIEvent*) override { seen.log.push_back("tap at " + std::to_string(Clock::now())); }
+    void touchesEnded(NSSet*, UIEvent*) override {
+        seen.log.push_back("tap at " + std::to_string(Clock::now()));
+        if (seen.onTap) seen.onTap(this);
+    }
 };
 
 class HostTestDelegate : public NSObject {
@@ -90,6 +98,8 @@
         // The pad spans y 200..300 across the full width, so the script's tap at (100, 250) lands
         // on it.
         auto pad = UIView::withFrame<Pad>(CGRectMake(0, 200, 320, 100));
+        // A colour of its own, so that a test whose tap repaints the pad can tell before from after.
+        pad->setBackgroundColor(UIColor::greenColor());
         window->addSubview(pad);
         if (seen.takeKeyboard) pad->becomeFirstResponder();
         window->makeKeyAndVisible();
@@ -295,6 +305,50 @@
     }
 }
 
+TEST_F(Host, PicturesAndDumpsShowTheScreenAtTheirOwnStep) {
+    // The pad starts green and the tap turns it blue.
+    seen.onTap = [](UIView* pad) { pad->setBackgroundColor(UIColor::blueColor()); };
+    std::string path = script(
+        "shot " + file("before.png") + "\n"
+        "dump " + file("before.json") + "\n"
+        "tap 100 250\n"
+        "shot " + file("after.png") + "\n"
+        "dump " + file("after.json") + "\n");
+    ASSERT_EQ(run(headless({"--script", path, "--screenshot", file("end.png"), "--dump", file("end.json")})), 0) << err;
+    // Only the tap takes time; pictures and dumps leave the clock where it is.
+    EXPECT_EQ(seen.log,
+              (std::vector<std::string>{"launched at 0.000000", "tap at 0.100000", "terminate at 0.100000"}));
+
+    struct Step {
+        std::string name;
+        uint32_t shown;
+        nlohmann::json dumped;
+    };
+    const Step steps[] = {
+        {"before", 0x00ff00u, nlohmann::json::array({0, 1, 0, 1})},
+        {"after", 0x0000ffu, nlohmann::json::array({0, 0, 1, 1})},
+        {"end", 0x0000ffu, nlohmann::json::array({0, 0, 1, 1})},
+    };
+    for (const Step& step : steps) {
+        // Point (80, 220) is inside the pad, which is the window's second subview.
+        EXPECT_EQ(pixel(file(step.name + ".png"), 80, 220), step.shown) << step.name;
+        nlohmann::json dump = readJson(file(step.name + ".json"));
+        ASSERT_TRUE(dump.is_object()) << step.name;
+        EXPECT_EQ(dump["window"]["subviews"][1]["backgroundColor"], step.dumped) << step.name;
+    }
+}
+
+TEST_F(Host, ATapReachesThePadFromItsTopEdgeUpToItsBottomEdge) {
+    // Keeps any keyboard off the lower part of the pad.
+    seen.takeKeyboard = false;
+    // The pad spans y 200..300: its top edge belongs to it and its bottom edge does not.
+    std::string path = script("tap 100 199\ntap 100 200\ntap 100 299\ntap 100 300\n");
+    ASSERT_EQ(run(headless({"--script", path})), 0) << err;
+    // The first and the last tap miss the pad but take their 0.1 s all the same.
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"launched at 0.000000", "tap at 0.200000", "tap at 0.300000",
+                                                  "terminate at 0.400000"}));
+}
+
 TEST_F(Host, WaitingLetsTimersFireAtTheirTimeAndTerminateEndsTheScript) {
     // The two waits add up to 2.0, the timer's exact firing time, so it fires at the end of the
     // second wait.
@@ -307,6 +361,23 @@
     // The count shows the host did not call applicationWillTerminate a second time after the
     // script's terminate.
     EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "terminate at 2.000000"), 1);
+}
+
+TEST_F(Host, ATimerDueInsideALongWaitSeesItsOwnTime) {
+    std::string path = script("wait 5\n");
+    ASSERT_EQ(run(headless({"--script", path})), 0) << err;
+    // Due at 2.0, well before the wait ends: it must not read the end of the wait.
+    EXPECT_DOUBLE_EQ(seen.timerFiredAt, 2.0);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"launched at 0.000000", "terminate at 5.000000"}));
+}
+
+TEST_F(Host, ATimerDueDuringATapFiresBeforeTheFingerLifts) {
+    // The tap lasts from 1.95 to 2.05, with the timer due in between.
+    std::string path = script("wait 1.95\ntap 100 250\n");
+    ASSERT_EQ(run(headless({"--script", path})), 0) << err;
+    EXPECT_DOUBLE_EQ(seen.timerFiredAt, 2.0);
+    EXPECT_EQ(seen.log,
+              (std::vector<std::string>{"launched at 0.000000", "tap at 2.050000", "terminate at 2.050000"}));
 }
 
 TEST_F(Host, ACommandThatCannotBeCarriedOutStopsTheRunWithItsLine) {
@@ -330,6 +401,39 @@
     EXPECT_NE(err.find(path + ":1: cannot write the screenshot"), std::string::npos) << err;
 }
 
+TEST_F(Host, TypingReachesAViewThatTookTheKeyboardOnATap) {
+    // Nothing takes typing at launch; the tap changes that before the type command runs.
+    seen.takeKeyboard = false;
+    seen.onTap = [](UIView* pad) { pad->becomeFirstResponder(); };
+    std::string path = script("tap 100 250\ntype ab\n");
+    ASSERT_EQ(run(headless({"--script", path})), 0) << err;
+    EXPECT_EQ(seen.typed, "ab");
+}
+
+TEST_F(Host, TypingFailsOnceATapHasGivenUpTheKeyboard) {
+    seen.onTap = [](UIView* pad) { pad->resignFirstResponder(); };
+    std::string path = script("type ab\ntap 100 250\ntype cd\n");
+    EXPECT_EQ(run(headless({"--script", path})), 1);
+    EXPECT_NE(err.find(path + ":3: nothing on screen takes typing"), std::string::npos) << err;
+    // The first type command was carried out; the refused one left nothing behind.
+    EXPECT_EQ(seen.typed, "ab");
+}
+
+TEST_F(Host, AFailedCommandKeepsThePicturesTakenBeforeIt) {
+    seen.takeKeyboard = false;
+    std::string path = script(
+        "shot " + file("early.png") + "\n"
+        "dump " + file("early.json") + "\n"
+        "type nobody listens\n"
+        "shot " + file("late.png") + "\n");
+    EXPECT_EQ(run(headless({"--script", path})), 1);
+    EXPECT_NE(err.find(path + ":3: nothing on screen takes typing"), std::string::npos) << err;
+    // Both early files are whole, not merely present.
+    EXPECT_EQ(pixel(file("early.png"), 80, 220), 0x00ff00u);
+    EXPECT_TRUE(readJson(file("early.json")).is_object());
+    EXPECT_FALSE(fs::exists(file("late.png")));
+}
+
 TEST_F(Host, AnUncaughtExceptionEndsTheRunWithItsReason) {
     seen.raiseAtLaunch = true;
     // The exception escapes the delegate's launch handler; the host reports its name and reason
